When a check in the fill-in page walk fails, the report seldom says what was on the screen. A failed animation check or a refused drag prints only true or false, and a feedback wait that runs out says nothing about what it was waiting for. The failure text should name the animations on the screen, the card and blank of a drag and who claimed its touch, the cards the page has when one is missing, the card's two positions when it fails to return, and what still holds up the feedback. The checks themselves must stay as strict as they are.

The helpers of FillWalk gather useful facts and then throw them away. showing collects the names of all frame animations on the screen through animations(), searches them and returns a bare bool. drop holds the dispatch report of the touch, compares its claimer with the page's own listeners and also returns a bool. When a check on either helper fails, gtest can print only the expression and the value true or false, so whoever reads the report has to rerun the walk under a debugger to learn what was really there.

The Celebrate check shows this well. For n equal to 2 it expects no celebration yet. If "Celebrate" appears anyway next to "TopicRight", the present line reports that showing("Celebrate") is true while n == 3 is false, and the reader learns nothing about what else was playing. With the new lines the same failure adds on the screen: { "Celebrate", "TopicRight" }, in tree order, which tells a celebration that starts too early from one that replaces the right animation.

gtest already has the right type for this. A helper that returns ::testing::AssertionResult carries its verdict and its text together, and both EXPECT_TRUE and EXPECT_FALSE print that text. So I let showing and drop return it, and existing calls of the form EXPECT_TRUE(drop(4, 0)) keep compiling and keep their meaning. The alternative is to stream a description after each call, but that is easy to forget in the next test and repeats the same words at every call.

The one place that does not fit is the EXPECT_EQ between showing("Celebrate") and n == 3, because comparing an AssertionResult with a bool drops the text. I write it as EXPECT_TRUE over a choice: the result itself when n is 3, and its negation otherwise. Negating an AssertionResult keeps its message, and the condition is exactly the old equality.

For drop, the most valuable fact is who took the touch when the page did not. The function already asks the dispatcher for the listeners of the page, so I can ask the same question of each node in the running scene and report the first one that owns the claimer. I print its path of names from the scene down, with "?" for an unnamed node, because a bare name such as a panel's would not say which layer it belongs to. Take drop(4, 0) with a leftover blocking panel over the cards: today the report says only false, while the new text reads card 4 dragged beside every blank: claimed by, followed by the path of that panel.

Two cases need their own words. With no claimer at all the verdict is still a failure, and the text says that nobody claimed the touch. The claimer is looked up after the touch has ended and a frame has passed, so its owner may have left the scene by then; in that case the text says so instead of naming a wrong node. The pointer is only compared, never dereferenced, exactly as in the present lines. On success the result also carries text, since a check like EXPECT_FALSE(drop(5, 1)) on a finished page fails precisely when the page does take the drag.

The walk over the scene already exists inside animations() as a breadth-first queue. I move it into a small helper that returns the nodes in that same order, and let both animations() and the owner search use it. The filter for animation sprites does not change, so the names come out in the same order as before.

drop also has two checks of its own. The missing card check prints only the value it wanted, so I add the values of the cards the page does have, taken from operItems with the same tag minus 10000 that cardOf uses. The position check compares two Vec2 values, and as Vec2 declares no stream output, gtest probably prints them as raw bytes. I write both points out as coordinates, which shows at once whether the card stayed on the blank or stopped halfway.

finishFeedback waits for three things together: resultBusy cleared, commonBusy cleared and no animation left. If the wait runs out, the present assertion cannot say which of the three held it up. The new message gives both flags and the remaining names, so a flag stuck at true with an empty screen looks different from an animation that never ends. Likewise, the check after a drop beside every blank compares animations() with an empty list instead of asking empty(), so a stray animation is named in the report.

No new case is needed, because the walk itself exercises all of these helpers. What has to hold is that each verdict is the same as today: the page must still own a non-null claimer for drop to succeed, and showing must still find the exact name. The new text only ever reaches the output when a check has already failed.

@@ -62,6 +62,13 @@
             if (c->getTag() - 10000LL == value) return c;
         return nullptr;
     }
+    // The values of the page's cards, in list order.
+    std::vector<long long> cardValues() const
+    {
+        std::vector<long long> values;
+        for (ui::Widget* c : page()->operItems) values.push_back(c->getTag() - 10000LL);
+        return values;
+    }
     std::vector<std::string> labels() const
     {
         std::vector<std::string> found;
@@ -77,12 +84,13 @@
         return Vec2(box.getMidX(), box.getMidY());
     }
     // The card of the value dragged onto blank n (from 1; 0: beside every blank).
-    // Whether the page took the drag; the card must lie where it lay before.
-    bool drop(long long value, int n)
+    // Whether the page took the drag, with who claimed the touch as the message;
+    // the card must lie where it lay before.
+    ::testing::AssertionResult drop(long long value, int n)
     {
         Node* card = cardOf(value);
-        EXPECT_NE(card, nullptr) << "no card " << value;
-        if (!card) return false;
+        EXPECT_NE(card, nullptr) << "no card " << value << " among " << ::testing::PrintToString(cardValues());
+        if (!card) return ::testing::AssertionFailure() << "no card " << value;
         const Vec2 before = card->getPosition();
         const Vec2 to = n > 0 ? centre(page()->panelItems.at(static_cast<std::size_t>(n - 1))) : Vec2(60, 560);
         const Vec2 from = centre(card);
@@ -90,19 +98,44 @@
         for (int i = 1; i <= 6; ++i) stage.touchMove(from + (to - from) * (static_cast<float>(i) / 6.f));
         stage.touchUp(to);
         stage.step();
-        EXPECT_EQ(card->getPosition(), before) << "card " << value;
-        const auto own = Director::getInstance()->getEventDispatcher()->getListenersForTarget(page());
-        return began.claimer && std::find(own.begin(), own.end(), began.claimer) != own.end();
+        const Vec2 after = card->getPosition();
+        EXPECT_EQ(after, before) << "card " << value << " lies at (" << after.x << ", " << after.y << "), lay at ("
+                                 << before.x << ", " << before.y << ")";
+        const auto claimedBy = [&](Node* node) {
+            const auto own = Director::getInstance()->getEventDispatcher()->getListenersForTarget(node);
+            return std::find(own.begin(), own.end(), began.claimer) != own.end();
+        };
+        const std::string drag = "card " + std::to_string(value) + " dragged " +
+                                 (n > 0 ? "to blank " + std::to_string(n) : "beside every blank");
+        if (!began.claimer) return ::testing::AssertionFailure() << drag << ": nobody claimed the touch";
+        if (claimedBy(page())) return ::testing::AssertionSuccess() << drag << ": claimed by the page";
+        for (Node* node : sceneNodes())
+            if (claimedBy(node)) return ::testing::AssertionFailure() << drag << ": claimed by " << pathOf(node);
+        return ::testing::AssertionFailure() << drag << ": claimed by a listener no longer in the scene";
+    }
+    // The running scene and everything in it, breadth first.
+    std::vector<Node*> sceneNodes() const
+    {
+        std::vector<Node*> nodes{stage.runningScene()};
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (Node* child : nodes[i]->getChildren()) nodes.push_back(child);
+        return nodes;
+    }
+    // The names from the scene down to the node, "?" for a node without one.
+    static std::string pathOf(const Node* node)
+    {
+        std::string path;
+        for (; node; node = node->getParent())
+            path = "/" + (node->getName().empty() ? std::string("?") : node->getName()) + path;
+        return path;
     }
     // The frame animations on the screen, by name, in tree order.
     std::vector<std::string> animations() const
     {
         std::vector<std::string> names;
-        std::vector<Node*> queue{stage.runningScene()};
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            for (Node* child : queue[i]->getChildren()) queue.push_back(child);
-            auto* sprite = dynamic_cast<Sprite*>(queue[i]);
-            if (!sprite || dynamic_cast<ui::Widget*>(queue[i]) || !sprite->getTexture()) continue;
+        for (Node* node : sceneNodes()) {
+            auto* sprite = dynamic_cast<Sprite*>(node);
+            if (!sprite || dynamic_cast<ui::Widget*>(node) || !sprite->getTexture()) continue;
             const std::string& path = sprite->getTexture()->getPath();
             const std::size_t anim = path.find("/anim/");
             if (anim == std::string::npos) continue;
@@ -110,10 +143,13 @@
         }
         return names;
     }
-    bool showing(const std::string& name) const
+    // Whether that animation is on the screen, with all that are as the message.
+    ::testing::AssertionResult showing(const std::string& name) const
     {
         const auto names = animations();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "on the screen: " << ::testing::PrintToString(names);
     }
     // The screen as the class sees it; kept under the name when asked for.
     void shoot(const std::string& name)
@@ -127,7 +163,9 @@
     void finishFeedback()
     {
         SubManage* lesson = SubManage::getInstance();
-        ASSERT_TRUE(stage.runUntil([&] { return !lesson->resultBusy && !lesson->commonBusy && animations().empty(); }));
+        ASSERT_TRUE(stage.runUntil([&] { return !lesson->resultBusy && !lesson->commonBusy && animations().empty(); }))
+            << "the feedback did not end: resultBusy " << lesson->resultBusy << ", commonBusy " << lesson->commonBusy
+            << ", on the screen: " << ::testing::PrintToString(animations());
     }
 };
 
@@ -190,7 +228,7 @@
     finishFeedback();
     // Beside every blank: back, and nothing shown.
     EXPECT_TRUE(drop(4, 0));
-    EXPECT_TRUE(animations().empty());
+    EXPECT_EQ(animations(), std::vector<std::string>{});
 
     const std::vector<std::vector<std::string>> after = {{"4", "", ""}, {"4", "7", ""}, {"4", "7", "9"}};
     const long long values[] = {4, 7, 9};
@@ -200,7 +238,7 @@
         EXPECT_EQ(labels(), after[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(lesson->rightCount, n);
         EXPECT_TRUE(showing("TopicRight"));
-        EXPECT_EQ(showing("Celebrate"), n == 3);
+        EXPECT_TRUE(n == 3 ? showing("Celebrate") : !showing("Celebrate"));
         finishFeedback();
     }
     EXPECT_FALSE(drop(5, 1)) << "a finished page takes no drag";
